The resource packet fuzz target spells out its "open read-only, then list" step twice, once negated and once not, and repeats the full entry vector type at each use. Its list comparison is an index loop of negated field tests, and the read check sits inside the entry point with the folder test folded into the read condition. Make the target say each of these things once and plainly, so that the first and second open cannot drift apart. What counts as a finding, the abort messages and the read bound must stay exactly as they are.

The entry point currently does everything inline. It writes the input to `scratch.native`, opens `scratch.path` with `false` for read-only, lists the packet, reads each stream, closes, and then opens and lists again. The open-and-list pair is the heart of the target, because the final check claims that the same file gives the same list twice. That pair is written in two forms: `!packet.Open(...) || !packet.List(entries)` for the early return, and `packet.Open(...) && packet.List(again)` inside the last `Check`. If someone changes how one of them opens the file, the other has to follow, or the comparison no longer means what its message says.

I want a single place for that pair, and `Scratch` is the natural owner, since it already holds both the native path and the `CString` path. `OpenAndList` returns `packet.Open(path, false) && packet.List(entries)`. Negating it gives the early return by De Morgan, and using it directly gives the second check. Short-circuiting is the same in both forms, so `List` still runs only after a successful `Open`. Writing the input moves to `Scratch` as well, as `Fill`, so the entry point no longer reaches into its members. The stream there is still a temporary that is destroyed at the end of the statement, so the file is closed before the packet opens it.

The helper takes the packet by reference rather than making its own. The reads need the first packet to be still open after listing, so a local object inside the helper would not do. Passing the same object both times also keeps something the target exercises today: one `CResourcePacket` is opened, closed and opened again. Two separate objects would look tidier but would quietly drop that path from the fuzzing. The explicit `packet.Close()` between the two passes therefore stays where it is.

`Same` compares sizes first, then walks an index and returns false when any of three fields differs. The reader has to invert that to see what equality means. `SameEntry` states it positively over `path`, `folder` and `size`, and `std::equal` with both end iterators handles the walk and the length. I considered giving `ResourcePacketEntry` an `operator==`, but that type belongs to the library header, and this target alone should not define what equality means for it. A named predicate in the anonymous namespace is enough.

Take two one-entry lists where the entry `a.png` has size 10 in the first and 12 in the second. Today the loop finds `a[0].size != b[0].size` and returns false. With the new code `SameEntry` is false for that pair, so `std::equal` returns false and the process aborts with the same message. For a list of two entries against one of three, the present size test returns false, and the four-iterator form of `std::equal` also returns false. Two empty lists are equal either way. For paths, both `==` and `!=` on `CString` go through `Compare`, so replacing one with the other does not change which paths match.

The read loop becomes `CheckReads`, where a folder is skipped first and the read is the only condition left on the check. The important subtlety is that a failed `Read` is not a finding, and I put that in a comment because it is easy to mistake for an omission. With the bound of `1u << 20`, which is 1048576 bytes, a stream listed at 2097152 bytes is refused by `Read`, and no size check happens, both now and afterwards. A stream listed at 100 bytes that reads back as 90 still aborts with the existing text.

The vector type is long enough to obscure the signatures it appears in, and the new helpers would add more copies of it. An `Entries` alias next to the `mc` alias keeps them short. The only other requirement is `<algorithm>` for `std::equal`. Everything added is inside the anonymous namespace, so the symbols that the fuzzing runtime looks up are unaffected.

Nothing here should alter which inputs abort, so replaying an existing corpus should give the same outcome for each input. The cases worth having among the seeds are bytes that are not a packet, which must return quietly, a valid packet with a nested folder, and a packet holding a stream larger than the read bound.

To confirm that the checks still bite, I would temporarily make `SameEntry` return false and replay a valid packet that has at least one entry, which must abort on the second open. An empty packet would not do for that, because `std::equal` never calls the predicate on empty lists. Similarly, temporarily comparing `bytes.size()` with `entry.size + 1` must abort on any readable stream.

@@ -3,6 +3,7 @@
 // back at another size, or a packet that lists differently when opened a second time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace mc = mivo::common;
+using Entries = std::vector<mc::ResourcePacketEntry>;
 
 // One scratch file per process, removed when the process ends normally.
 struct Scratch {
@@ -34,6 +36,15 @@
     std::error_code ec;
     std::filesystem::remove(native, ec);
   }
+  // Replaces the file's contents with one input.
+  void Fill(const uint8_t* data, size_t size) const {
+    std::ofstream(native, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // Opens the file read-only as `packet`, which stays open, and lists it.
+  bool OpenAndList(mc::CResourcePacket& packet, Entries& entries) const {
+    return packet.Open(path, false) && packet.List(entries);
+  }
 };
 
 void Check(bool ok, const char* what) {
@@ -43,11 +54,23 @@
   }
 }
 
-bool Same(const std::vector<mc::ResourcePacketEntry>& a, const std::vector<mc::ResourcePacketEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].path != b[i].path || a[i].folder != b[i].folder || a[i].size != b[i].size) return false;
-  return true;
+bool SameEntry(const mc::ResourcePacketEntry& a, const mc::ResourcePacketEntry& b) {
+  return a.path == b.path && a.folder == b.folder && a.size == b.size;
+}
+
+bool Same(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Reads every listed stream. A refused read (damaged, or past the bound) is not a finding; one
+// that succeeds at another size is.
+void CheckReads(const mc::CResourcePacket& packet, const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (entry.folder) continue;
+    std::string bytes;
+    if (packet.Read(entry.path, bytes, 1u << 20))
+      Check(bytes.size() == entry.size, "an entry read at another size than listed");
+  }
 }
 
 }  // namespace
@@ -60,19 +83,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
-  std::ofstream(scratch.native, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  scratch.Fill(data, size);
   mc::CResourcePacket packet;
-  std::vector<mc::ResourcePacketEntry> entries;
-  if (!packet.Open(scratch.path, false) || !packet.List(entries)) return 0;
-  for (const auto& entry : entries) {
-    std::string bytes;
-    if (!entry.folder && packet.Read(entry.path, bytes, 1u << 20))
-      Check(bytes.size() == entry.size, "an entry read at another size than listed");
-  }
+  Entries entries;
+  if (!scratch.OpenAndList(packet, entries)) return 0;
+  CheckReads(packet, entries);
   packet.Close();
-  std::vector<mc::ResourcePacketEntry> again;
-  Check(packet.Open(scratch.path, false) && packet.List(again) && Same(entries, again),
-        "a second open lists differently");
+  Entries again;
+  Check(scratch.OpenAndList(packet, again) && Same(entries, again), "a second open lists differently");
   return 0;
 }
